The listing tests check only part of the rule that writes tiny coordinates as 0 and stores them back as 0. Negative values, infinities and NaN need coverage in the coordinate text. The exact switch-over at 0.00001 should be pinned for both signs, and zeroing should be checked on x, y and z. A successful save of a model with tiny noise should leave file and model in agreement, in both flavours. After a save cut short, coordinates that are not tiny should be shown to be unchanged. Otherwise a slip in this rule could silently alter a user's model.

The rule at stake is small but has two effects. CoordinateText writes a value below ListingZeroBelow as "0", and BuildListing stores the same value back into the vertex arrays as 0. CoordinateText.h declares IsListingZero as the predicate behind both effects and says that non-finite values count as zero too. If text and model ever disagree about one value, the file and the window hold different models, and nothing tells the user.

The random-value loop is the broadest check of the text, but it calls CoordinateText on value alone. Its zero test, static_cast<double>(value) < ListingZeroBelow, takes no absolute value, so the inputs are probably all positive. A formatter that rounded negative halves the other way, or compared without taking the magnitude, would pass this loop. The loop also repeats the comparison itself and never asks IsListingZero, so the predicate could drift from the text unnoticed.

The cheapest way to cover the negative half is to format -value in the same iteration and compare it with "-" followed by the positive text. The header specifies that halves round away from zero, which is symmetric, so this relation must hold exactly. Repeating the error computation for negative values would be weaker, because it only bounds the error, whereas string equality fixes every digit. Below the threshold, both signs must give "0" with no sign at all.

Two sample values show the difference. For 0.5 the loop today looks only at the text "0.5", while the new loop also requires "-0.5" for -0.5. For 0.000001 it looks only at "0", while the new loop also requires "0" for -0.000001 and a true IsListingZero for both signs. I also hold the mirrored text to 13 characters. The longest shape is a negative number in fixed notation such as -0.0001234567, which has exactly 13.

The switch-over deserves its own test, because random values are unlikely to land on it. No float equals 0.00001: 0.00001f lies just below the double constant, and the next float up lies just above. Checking that pair leaves the threshold no room to move by even one float. I obtain the upper one with std::nextafter rather than typing a long decimal, and two ASSERT lines state that the pair really straddles ListingZeroBelow before anything depends on it.

The expected text of the upper neighbour follows from the format. Its value is about 1.00000007E-5, which rounds at seven digits to 1.000000E-5, and with the trailing zeros dropped it reads "1E-5". The negative one reads "-1E-5". This case is useful because a comparison done after rounding, instead of on the exact value, could easily treat it differently.

Infinity and NaN belong in the value table, since each is just one more input with a fixed text. The last rows of the table stop at finite numbers, the largest being 3.4028235e38f. I put the negative of that value next to the non-finite ones, so the table shows that the greatest finite magnitude is still written while infinity is not. The smallest denormal goes in as well, as the opposite extreme. NaN is the most fragile of these, because every ordered comparison with it is false, so a plain "magnitude is less than" test would let it through.

I do not put infinities into a window's model. ModelInvariants.h states that every live coordinate is finite between any two handlers, so such a form would be in a state the program rules out, and an assertion might rightly object to it. CoordinateText and IsListingZero take a bare float, and the header documents their answer, so that is the right level for the non-finite cases.

On the model side, the closing checks of the tiny-coordinate test expect FVertexZ[0] to be 2.0f and FVertexZ[1] to be -0.0000100001f. Both are values that must be kept, so nothing there shows z being zeroed. If the writer zeroed x and y in the arrays but only printed z as 0, these checks would not notice. I want three vertices in which vertex k has the zeroed value on axis k and shown values on the other two axes.

With that model the whole listing is predictable. Vertex 0 reads "DATA 0,-1E-5,1E-5", vertex 1 reads "DATA 1E-5,0,1E-5" and vertex 2 reads "DATA 1E-5,-1E-5,0". A swapped or forgotten axis changes at least one of these lines. Comparing the arrays afterwards confirms that only the three chosen entries became 0, and that they became positive zero although they started as -0.00001f. The sign needs std::signbit, because -0.0f compares equal to 0.0f.

A successful save should also be checked from end to end. The worked example lends itself to this: if each of its zeros is replaced by 0.00001f or -0.00001f, the saved bytes must still be exactly Triangle or TriangleNumbered. No new expected listing is needed, and every coordinate that was 0 takes part. I remember the clean coordinates before disturbing them and require the model to equal them after the save, again without negative zeros.

Running this for filter indices 1 and 2 covers both flavours through FileSaveClick, not only through BuildListing. It matters because the command could probably be changed to build the text from a copy of the model, which would keep the file right and leave the window holding the noise. I also check that FLastSaveSucceeded is set and that no message was shown, so a failed save cannot be mistaken for a model mismatch.

The test with the file size limit ends by checking that FVertexX[5] is 0, which shows that zeroing happened but not that it stopped at the tiny values. Setting every x to 0 would satisfy it. I recompute each input as 0.000001f times the index and expect 0 where IsListingZero says so, and the unchanged input otherwise. For index 5 that still gives 0, while index 100 must keep its value of about 0.0001. The y value 123.456f and the z value -1.5f must be unchanged for all 300 vertices.

Using IsListingZero there is deliberate, because the product at index 10 falls so close to the threshold that a hand-written cut-off would be easy to get wrong. The predicate itself is pinned by the neighbouring-float test, so the reasoning is not circular. The existing checks all remain, including the one for vertex 5. The only new headers are cmath for nextafter and signbit, limits for the extremes of float, and vector for the remembered coordinates.

@@ -13,9 +13,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -103,7 +106,33 @@
         CoordinateCase{0.000099f, "9.9E-5"},
         CoordinateCase{9999999.0f, "9999999"}, CoordinateCase{1024.0f, "1024"},
         CoordinateCase{-1024.0f, "-1024"}, CoordinateCase{3.4028235e38f, "3.402823E38"},
-        CoordinateCase{16777216.0f, "1.677722E7"}));
+        CoordinateCase{16777216.0f, "1.677722E7"},
+        CoordinateCase{-3.4028235e38f, "-3.402823E38"},
+        CoordinateCase{std::numeric_limits<float>::denorm_min(), "0"},
+        // Values that are no number a reader could take are written as 0.
+        CoordinateCase{std::numeric_limits<float>::infinity(), "0"},
+        CoordinateCase{-std::numeric_limits<float>::infinity(), "0"},
+        CoordinateCase{std::numeric_limits<float>::quiet_NaN(), "0"}));
+
+TEST(CoordinateText, ZeroRuleSwitchesBetweenTwoNeighbouringFloats)
+{
+    // No float equals 0.00001. The first of these is the last float below it and the second the
+    // first one above, so the threshold cannot move by a single float unnoticed.
+    const float lastZero = 0.00001f;
+    const float firstShown = std::nextafter(lastZero, 1.0f);
+    ASSERT_LT(static_cast<double>(lastZero), ListingZeroBelow);
+    ASSERT_GT(static_cast<double>(firstShown), ListingZeroBelow);
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(IsListingZero(sign * 0.0f)) << sign;
+        EXPECT_TRUE(IsListingZero(sign * lastZero)) << sign;
+        EXPECT_FALSE(IsListingZero(sign * firstShown)) << sign;
+        EXPECT_FALSE(IsListingZero(sign * std::numeric_limits<float>::max())) << sign;
+        EXPECT_TRUE(IsListingZero(sign * std::numeric_limits<float>::infinity())) << sign;
+    }
+    EXPECT_TRUE(IsListingZero(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(CoordinateText(firstShown), "1E-5");
+    EXPECT_EQ(CoordinateText(-firstShown), "-1E-5");
+}
 
 TEST(CoordinateText, HundredsOfRandomValuesRoundLikeTheExactExpansion)
 {
@@ -122,12 +151,20 @@
         char exact[128];
         std::snprintf(exact, sizeof exact, "%.60e", static_cast<double>(value));
         const std::string text = CoordinateText(value);
+        const std::string mirrored = CoordinateText(-value);
+        const bool zero = static_cast<double>(value) < ListingZeroBelow;
+        EXPECT_EQ(IsListingZero(value), zero) << exact;
+        EXPECT_EQ(IsListingZero(-value), zero) << exact;
         // Zeroed values leave the loop here, because the logarithm of a shown 0 further down would
         // be minus infinity.
-        if (static_cast<double>(value) < ListingZeroBelow) {
+        if (zero) {
             EXPECT_EQ(text, "0");
+            EXPECT_EQ(mirrored, "0");
             continue;
         }
+        // Rounding away from zero is symmetric, so the negative value has the same digits.
+        EXPECT_EQ(mirrored, "-" + text) << exact;
+        EXPECT_LE(mirrored.size(), 13u) << mirrored;
         const double shown = std::strtod(text.c_str(), nullptr);
         const double error = std::fabs(shown - static_cast<double>(value));
         // The unit of the seventh digit, taken from the shown number: for 123.456 the logarithm's
@@ -196,6 +233,27 @@
     EXPECT_EQ(form->FVertexZ[0], 2.0f);
     EXPECT_EQ(form->FVertexY[1], 0.0f);
     EXPECT_EQ(form->FVertexZ[1], -0.0000100001f);
+}
+
+TEST(ListingWriter, ZeroRuleHoldsOnEachAxisAtTheThreshold)
+{
+    auto form = MakeForm();
+    const float firstShown = std::nextafter(0.00001f, 1.0f);
+    float* const axes[] = {form->FVertexX, form->FVertexY, form->FVertexZ};
+    // Vertex k has a value to be zeroed on axis k, and the smallest shown ones on the other two.
+    for (int k = 0; k < 3; ++k) {
+        AddVertex(*form, firstShown, -firstShown, firstShown);
+        axes[k][k] = -0.00001f;
+    }
+    EXPECT_EQ(form->BuildListing(false),
+              QByteArray("'QMR1\r\nDATA 3\r\nDATA 0,-1E-5,1E-5\r\nDATA 1E-5,0,1E-5\r\n"
+                         "DATA 1E-5,-1E-5,0\r\nDATA 0\r\n"));
+    for (int a = 0; a < 3; ++a) {
+        const float shown = a == 1 ? -firstShown : firstShown;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(axes[a][k], a == k ? 0.0f : shown) << "axis " << a << ", vertex " << k;
+        EXPECT_FALSE(std::signbit(axes[a][a])) << "axis " << a;
+    }
 }
 
 TEST(ListingWriter, FullModelLineNumbersRunOnPastBothBlocks)
@@ -250,6 +308,40 @@
     EXPECT_EQ(FolderEntries(dir.path()).size(), 3);
 }
 
+TEST(FileSave, TinyNoiseIsGoneFromTheFileAndTheModelAlike)
+{
+    QTemporaryDir dir;
+    SavePrompts prompts;
+    for (const int filterIndex : {1, 2}) {
+        const QString path = dir.filePath(QStringLiteral("noise%1.b").arg(filterIndex));
+        auto form = FormSavingTo(path, filterIndex);
+        MakeWorkedExample(*form);
+        // Each 0 of the worked example becomes the largest value still written as 0, so the file
+        // must come out as if the noise had never been there.
+        float* const axes[] = {form->FVertexX, form->FVertexY, form->FVertexZ};
+        std::vector<float> clean;
+        for (float* axis : axes) {
+            for (int i = 0; i < form->FVertexCount; ++i) {
+                clean.push_back(axis[i]);
+                if (axis[i] == 0.0f)
+                    axis[i] = i % 2 == 0 ? 0.00001f : -0.00001f;
+            }
+        }
+        form->FileSaveClick(nullptr);
+        EXPECT_EQ(ReadAll(path), filterIndex == 2 ? TriangleNumbered : Triangle) << filterIndex;
+        EXPECT_TRUE(form->FLastSaveSucceeded);
+        // The window now holds what the file says, without a negative zero left over.
+        std::size_t n = 0;
+        for (const float* axis : axes) {
+            for (int i = 0; i < form->FVertexCount; ++i, ++n) {
+                EXPECT_EQ(axis[i], clean[n]) << "vertex " << i;
+                EXPECT_FALSE(std::signbit(axis[i])) << "vertex " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(FileSave, ReplacesALongerFileCompletely)
 {
     QTemporaryDir dir;
@@ -361,4 +453,11 @@
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({QStringLiteral("big.d")}));
     // The listing was built before the write failed: the zeroing stays.
     EXPECT_EQ(form->FVertexX[5], 0.0f);
-}
+    // It touches the tiny values only: each other coordinate is still the one put in above.
+    for (int i = 0; i < 300; ++i) {
+        const float x = 0.000001f * static_cast<float>(i);
+        EXPECT_EQ(form->FVertexX[i], IsListingZero(x) ? 0.0f : x) << i;
+        EXPECT_EQ(form->FVertexY[i], 123.456f) << i;
+        EXPECT_EQ(form->FVertexZ[i], -1.5f) << i;
+    }
+}
